When decoding a composite barcode hits a fault, the operator sees only the bare error text. Nothing says which code was scanned, which barcode kind was being tried, or whether the article or one of its levels was being read, so a faulty level group is hard to trace. The error message should give these details in Italian. In addition, a fault while reading the found article or level must not leave the caller's scanned code, remaining segment text or level outputs half updated by that read. Decoding results stay as they are.

The catch-all handler of DecodCodBarLiv calls MsgErrfrm with two empty QVariant arguments and two empty strings, then returns false. The user therefore gets the text of the error and nothing about the decoding. The function tries several barcode kinds in a loop, and for each kind it builds a barcode, queries Articoli and decodes up to two level segments. An identical message can come from any of those steps, and nothing in it tells them apart.

There is a second weakness in the same area. On success the function assigns psCodice from the Articolo field and only then reads Descrizione. If that second read throws, the handler returns false while psCodice already holds the article code. That contradicts the comment above the function, which says that psCodice becomes the article's code only when everything is decoded. DecodSegmentoLiv has the same ordering problem: it shortens psResto first and reads Livello and Descrizione afterwards, so a throw there leaves the text consumed and perhaps psLivello written. Such read faults are probably rare, because the queries have already run by then, but the fix is only a matter of order.

For the message I keep two strings outside the try block, tipo and passo, and update them as the work proceeds. The handler can then say where the decoding stood. I considered wrapping each step in its own try block, but that would multiply the calls to MsgErrfrm, and the single handler is a good property of this function. I also considered adding context inside DecodSegmentoLiv, but its signature is declared in the header and its faults are meant to reach the caller. DecodCodBarLiv knows the group and the level number anyway, so it can describe the step before making the call.

MsgErrfrm already accepts two additional texts, so the dialog needs no new facility. I pass the details as psMsgAggDop, which probably places them after the error text; the exact layout still has to be checked in the dialog. The call stays inside the catch block with the same empty first arguments, because MsgErrfrm probably obtains the error from the exception being handled. If a fault occurs before the first kind is reached, passo is empty, and the added text is empty too, so the call is the same as today's.

As an example, take piLunArt 5 and the code "12345012", with an empty prefix for kind "39" and an article whose barcode is "12345" and whose first group is "TG". Suppose the query on the levels of that group throws. Under the present lines MsgErrfrm receives two empty strings. Under the new lines it also receives: Codice composito "12345012", tipo "39": errore durante la decodifica del livello 1, gruppo "TG". Now suppose instead that the levels decode, the article code is "ART1" and reading the article's Descrizione throws. Today the function returns false with psCodice equal to "ART1"; afterwards psCodice is still "12345012".

To get that result I read the four article fields together, directly after the check for an empty record-set. Their faults are then attributed to reading the article, and the final assignments only copy strings that are already in hand. The handler also depends on this, since it prints psCodice as the scanned code. One consequence is that LivGruppo2 and the two descriptive fields are now read even when level 1 does not decode. They come from a row that the query has already selected, so this changes no decoding result unless one of those reads itself fails.

The text is built with the multi-argument form of arg, because a scanned code is arbitrary input and could contain "%2", which chained calls would substitute. The level outputs of DecodCodBarLiv may still hold the results of a failed try, as its comment says, and I leave that rule alone. The comment on DecodSegmentoLiv does need to cover the throwing case as well.

A test should make a level query fail and check that the answer is false, that psCodice is unchanged, and that the message contains the code, the kind and the group. A second case for level 2 would confirm that the step is updated between the segments. Existing expectations on successful decoding should hold, since the order of kinds and the conditions for skipping one do not change. Any test that compares the whole error text exactly would have to be checked.

@@ -55,10 +55,20 @@
 // Tried in this order. The 12 and 7 are the EAN-13 and EAN-8 lengths without the check digit.
 constexpr TipoCodice Tipi[] = {{"13", 12}, {"E8", 7}, {"12", 0}, {"39", 0}};
 
+// What the message of a fault adds to the error text: the scanned code, the barcode kind being tried
+// and the step under way. Empty when no step had begun.
+QString TestoPasso(const QString& codice, const QString& tipo, const QString& passo) {
+    if (passo.isEmpty())
+        return QString();
+    // One call with all the texts: a "%2" inside the scanned code must not be replaced.
+    return QStringLiteral("Codice composito \"%1\", tipo \"%2\": errore durante %3.").arg(codice, tipo, passo);
+}
+
 } // namespace
 
 // Takes one level segment off the front of psResto. With a length of 3, "01204" gives the segment
-// "012" and leaves "04" for the next group. On false, psResto and both outputs are unchanged.
+// "012" and leaves "04" for the next group. On false, and when a read throws, psResto and both
+// outputs are unchanged.
 bool DecodSegmentoLiv(QString& psResto, const QString& psGruppo, QString& psLivello, QString& psDesLivello) {
     int lunghezza = 0;
     {
@@ -81,9 +91,12 @@
                     QStringLiteral(" And LivBarCode = ") + Letterale(segmento));
     if (livello.Vuoto())
         return false;
+    // Both fields are read before anything is written, so a fault here leaves the arguments alone.
+    const QString codiceLivello = livello.Testo("Livello");
+    const QString desLivello = livello.Testo("Descrizione");
     psResto = psResto.mid(lunghezza);
-    psLivello = livello.Testo("Livello");
-    psDesLivello = livello.Testo("Descrizione");
+    psLivello = codiceLivello;
+    psDesLivello = desLivello;
     return true;
 }
 
@@ -91,12 +104,16 @@
 // decoded. The level arguments may hold results of a failed try, so they count only on true.
 bool DecodCodBarLiv(int piLunArt, QString& psCodice, QString& psDescrizione, QString& psLivello1,
                     QString& psDesLivello1, QString& psLivello2, QString& psDesLivello2) {
+    // The kind being tried and the step under way, for the message of a fault.
+    QString tipo;
+    QString passo;
     try {
         if (piLunArt < 1 || psCodice.size() <= piLunArt)
             return false;
         const QString parteArticolo = psCodice.left(piLunArt);
         for (const TipoCodice& t : Tipi) {
-            const QString tipo = QLatin1String(t.tipo);
+            tipo = QLatin1String(t.tipo);
+            passo = QStringLiteral("la preparazione del codice a barre dell'articolo");
             const QString prefisso = shell::PrefissoBarCode(tipo);
             QString candidato;
             // A prefix of 2 characters with piLunArt 5 makes 7, so kind E8 is tried; kind 13 would
@@ -109,32 +126,41 @@
             if (ggUtil().EVuoto(candidato))
                 continue;
 
+            passo = QStringLiteral("la lettura dell'articolo con codice a barre \"%1\"").arg(candidato);
             Lettura articolo(QStringLiteral("Select Articolo, Descrizione, LivGruppo1, LivGruppo2") +
                              QStringLiteral(" From Articoli") + QStringLiteral(" Where BarCode = ") +
                              Letterale(candidato) + QStringLiteral(" And not LivGruppo1 Is Null"));
             if (articolo.Vuoto())
                 continue;
+            // All fields are read here: a fault must find psCodice still holding the scanned code.
+            const QString codiceArticolo = articolo.Testo("Articolo");
+            const QString desArticolo = articolo.Testo("Descrizione");
+            const QString gruppo1 = articolo.Testo("LivGruppo1");
+            const QString gruppo2 = articolo.Testo("LivGruppo2");
             // Cut afresh for each kind, because a failed try may already have consumed the first
             // segment.
             QString resto = psCodice.mid(piLunArt);
-            if (!DecodSegmentoLiv(resto, articolo.Testo("LivGruppo1"), psLivello1, psDesLivello1))
+            passo = QStringLiteral("la decodifica del livello 1, gruppo \"%1\"").arg(gruppo1);
+            if (!DecodSegmentoLiv(resto, gruppo1, psLivello1, psDesLivello1))
                 continue;
-            const QString gruppo2 = articolo.Testo("LivGruppo2");
             // Without a second group, the first segment alone completes the levels.
             if (ggUtil().EVuoto(gruppo2)) {
                 psLivello2 = NessunLivello2;
                 psDesLivello2.clear();
-            } else if (!DecodSegmentoLiv(resto, gruppo2, psLivello2, psDesLivello2)) {
-                continue;
+            } else {
+                passo = QStringLiteral("la decodifica del livello 2, gruppo \"%1\"").arg(gruppo2);
+                if (!DecodSegmentoLiv(resto, gruppo2, psLivello2, psDesLivello2))
+                    continue;
             }
-            psCodice = articolo.Testo("Articolo");
-            psDescrizione = articolo.Testo("Descrizione");
+            psCodice = codiceArticolo;
+            psDescrizione = desArticolo;
             return true;
         }
         return false;
     } catch (...) {
-        // Every fault of the decoding is shown here and the code counts as not decoded.
-        shell::MsgErrfrm(QVariant(), QVariant(), QString(), QString());
+        // Every fault of the decoding is shown here, with the step it came from, and the code counts
+        // as not decoded.
+        shell::MsgErrfrm(QVariant(), QVariant(), QString(), TestoPasso(psCodice, tipo, passo));
         return false;
     }
 }
